The address picker tests leave two everyday situations unchecked. No test picks the place at the map's centre, either where the picker opened or after the map has moved; picks are reported only for a chosen search result. Nor does any test cover a search reply that arrives after the agent has typed on, whether the new text starts another search or is too short for one. Please cover these. Also, the opening, late-reply and closing tests each run two separate scenarios in one body, so a failure in the first can hide the second; each scenario should stand alone, with every present check kept.

The most ordinary use of the picker is to accept the map's centre. The moved-map scenario comes close to testing it: it moves the camera, lets it rest, and checks `selectedLocation` and the `lng` parameter of the last reverse lookup. It stops there and never calls `pickLocationAction`, so what the opener would be told about the new centre stays unchecked.

The second need concerns searches that overlap. The controller's header says that a newer text, or one too short to search, supersedes the requests for earlier results. That promise matters because replies come back asynchronously: an old reply that lands late could overwrite the list belonging to the text now in the field. I want the tests to hold the picker to it.

The third point is structure. The opening test runs on from the checks of the first lookup straight into the drag. The late-reply test closes one picker, then builds a new root and presents another. The closing test advances the clock by one second after its first picker and goes on with an `Opener` that is destroyed early. A fatal assertion in the first half of such a test means the second half does not run.

A late reply has to be late by construction, not by luck. The simulated service can already accept a request without answering it, through `setFailure` with `Failure::timeout`, and answer it later through `answerHeld` or `answerHeldAsRoutes`. A fixture helper, `holdSearch`, types the text, runs the delay, waits until `heldCount` is 1 and then lifts the failure. The failure belongs to the path, so lifting it lets later searches through while the first one keeps waiting.

I considered relying on timing, by typing twice quickly and hoping that the replies cross. That would prove nothing on most runs, because the first reply would usually be handled before the second search starts. Holding the request costs one short helper and makes the order of events part of the test.

For the newer-text case, the choice of replies decides whether the test means anything. If the newer search returned two rows, and its reply were handled after the older one, the final list would hold two rows even if the older reply had wrongly cleared it. So the newer search gets status 400, which leaves the list as it was. The held search gets status 200 with an empty `data` array, which would clear it.

With values: "harbour" fills `addressArray` with two entries, "x" is held, and "y" is answered with 400. Then the held "x" receives its empty result. A picker that drops the outdated reply still has two entries, `numberOfRows(0)` is 2 and `emptyTableMessage()` is null. A picker that accepts it ends with no entries and the empty label, and the test fails, whichever of the two replies is handled first.

That test also waits for the third search request before it waits for the service to go idle. I do not want to assume that the third request can leave while the second is still held, since how the requests are scheduled lies outside these lines. So the test answers the held request first and then waits for the count of 3, which works in either arrangement.

The too-short case goes the other way round. The list starts empty, "harbour" is held, the field is cleared and "ab" is typed. The held search is then answered by its ordinary route, whose rows must not appear. I advance the clock by `searchDelay` before answering, so the outcome does not depend on whether the picker gives up the old search at the keystroke or when the delay runs out. The request count must still be 1, because two characters are below the minimum length.

One edge needs care in that case. A reverse lookup still on its way could put a full address back into the field after "ab" is typed, and the delay would then search for that address. The test therefore settles the map and waits for the service before it holds anything. The newer-text test does not need this, because any address in the field only makes its text longer.

For the pick of the centre I add one test and extend another. The new test opens the picker and picks at once, expecting exactly one report with `kFix`, `kHarbour` and tag 7, the same address in the opener's text view, and a closed picker. The moved-map test now goes on to pick after its existing checks. At present a picker that set `selectedLocation` to 30.75, 76.85 but reported some earlier position would pass; with the pick included, `opener.picks.first().location` has to be that new centre.

In the moved-map test I compare the reported address with the text in the field just before the pick, not with a fixed string. What the service answers for that second position is its own affair. What the picker owes its opener is the address that the agent was looking at.

Splitting the tests needs little adjustment. The moved-map test opens its own picker and waits for the address, which is what the joined version did before the drag. The presented-picker test no longer has to replace the root, because the root from the fixture is still in the window. The missing-delegate test no longer needs the one-second advance, which probably served to let the first picker finish closing. The assertions move with their scenarios and stay as strict as they are.

Two test names change with this, since the joined names describe two outcomes each: the opening test now speaks only of the fix and its address, and the closing test becomes one about leaving without a pick and one about a delegate that has gone. The late-reply test keeps its name, because what remains in it is exactly that. Everything new rests on the controller's public members and on the simulated service's existing interface, so the picker itself does not have to change.

@@ -143,6 +143,18 @@
         kit::Dispatch::drainMain();
     }
 
+    // Sends the search once typing has paused, but has the service keep it without an answer until
+    // sim.answerHeld or sim.answerHeldAsRoutes. Later searches are answered as usual.
+    void holdSearch(AddressController *picker, const QString &text)
+    {
+        sim.setFailure("maps/search", sim::Failure::timeout);
+        type(picker->addressField, text);
+        kit::Clock::advance(AddressController::searchDelay);
+        EXPECT_TRUE(waitUntil([&] { return sim.heldCount() == 1; }));
+        // The failure belongs to the path, so lifting it leaves the held request waiting.
+        sim.setFailure("maps/search", std::nullopt);
+    }
+
     // Lets the map's camera come to rest.
     void settleMap()
     {
@@ -158,7 +170,7 @@
     QPlainTextEdit openerText{QStringLiteral("Opener's text")};
 };
 
-TEST_F(AddressPicker, OpensOnTheFixAndShowsTheAddressOfTheMapCentreWheneverItComesToRest)
+TEST_F(AddressPicker, OpensOnTheFixAndShowsItsAddress)
 {
     AddressController *picker = open(false);
     EXPECT_EQ(picker->addressField->placeholderText(), "Getting address...");
@@ -176,7 +188,12 @@
     const auto first = sim.requests("maps/search_reverse").first().parameters;
     EXPECT_EQ(first.value("lat").toString(), "30.7");
     EXPECT_EQ(first.value("fm_token").toString(), "fm-key");
-
+}
+
+// Both the address shown and the place picked follow the map to where it has been moved.
+TEST_F(AddressPicker, AMovedMapShowsAndPicksItsNewCentreOnceItComesToRest)
+{
+    AddressController *picker = open();
     // The agent drags the map: the field empties until the new centre's address arrives.
     settleMap();
     // The opening lookup must be over before the map moves, or its late reply could refill the
@@ -195,6 +212,14 @@
     ASSERT_TRUE(waitUntil([picker] { return picker->pickLocationButton->isEnabled(); }));
     EXPECT_EQ(picker->selectedLocation, QGeoCoordinate(30.75, 76.85));
     EXPECT_EQ(sim.requests("maps/search_reverse").last().parameters.value("lng").toString(), "76.85");
+
+    // The opener gets the address the agent was looking at, whatever the service calls the place.
+    const QString shown = picker->addressField->text();
+    picker->pickLocationAction();
+    ASSERT_EQ(opener.picks.size(), 1);
+    EXPECT_EQ(opener.picks.first().location, QGeoCoordinate(30.75, 76.85));
+    EXPECT_EQ(opener.picks.first().address, shown);
+    EXPECT_EQ(openerText.toPlainText(), shown);
 }
 
 // The delay counts from the last key. "c", 0.5 s, "d" and 0.5 s make 1.0 s in all but 0.5 s since
@@ -258,6 +283,51 @@
     searchFor(picker, "z");
     EXPECT_TRUE(picker->addressArray.isEmpty());
     EXPECT_FALSE(picker->addressTableView->isHidden()) << "a failed search shows the empty list";
+}
+
+// The older search is answered only after the newer one has started. Its empty result would clear
+// the list, so rows that stay show that the reply was dropped.
+TEST_F(AddressPicker, AnOlderSearchAnsweredLateDoesNotTouchTheList)
+{
+    AddressController *picker = open();
+    searchFor(picker, "harbour");
+    ASSERT_EQ(picker->addressArray.size(), 2);
+
+    holdSearch(picker, "x");
+    // Status 400 leaves the list as it was, so the newer reply cannot hide what the older one does,
+    // whichever of the two is handled first.
+    sim.setReply("maps/search", sim::SimReply::json({{"status", 400}, {"data", QJsonArray()}}));
+    type(picker->addressField, "y");
+    kit::Clock::advance(AddressController::searchDelay);
+    kit::Dispatch::drainMain();
+    sim.answerHeld(sim::SimReply::json({{"status", 200}, {"data", QJsonArray()}}));
+    ASSERT_TRUE(waitUntil([&] { return sim.requests("maps/search").size() == 3; }));
+    waitForMapService();
+    EXPECT_EQ(picker->addressArray.size(), 2) << "the late reply belongs to an older text";
+    EXPECT_EQ(picker->addressTableView->numberOfRows(0), 2);
+    EXPECT_FALSE(picker->emptyTableMessage());
+}
+
+// Here no newer search takes over: the text has merely become too short to have results.
+TEST_F(AddressPicker, ASearchAnsweredAfterTheTextBecameTooShortBringsNoRows)
+{
+    AddressController *picker = open();
+    // A reverse lookup still under way could put a full address back into the field, which would
+    // then be long enough to search.
+    settleMap();
+    waitForMapService();
+
+    holdSearch(picker, "harbour");
+    picker->addressField->clear();
+    type(picker->addressField, "ab");
+    kit::Clock::advance(AddressController::searchDelay);
+    kit::Dispatch::drainMain();
+    sim.answerHeldAsRoutes();
+    waitForMapService();
+    EXPECT_EQ(sim.requests("maps/search").size(), 1);
+    EXPECT_TRUE(picker->addressArray.isEmpty()) << "the late rows belong to the longer text";
+    ASSERT_TRUE(picker->emptyTableMessage());
+    EXPECT_EQ(picker->emptyTableMessage()->text(), "No address found");
 }
 
 // Row 1 has no place id, so the map goes straight to the coordinates in the search result. The
@@ -345,11 +415,11 @@
     EXPECT_EQ(sim.requests("maps/search").size(), 1) << "a closed picker searches no more";
     picker->pickLocationAction();
     EXPECT_TRUE(opener.picks.isEmpty());
-
-    // A presented picker goes away once closed: its late replies are dropped unheard. (The window
-    // let the first root go as the picker replaced it: the picker opens over a new one.)
-    root = new kit::ViewController;
-    window.setRootViewController(root);
+}
+
+// A presented picker goes away once closed: its late replies are dropped unheard.
+TEST_F(AddressPicker, APresentedPickerClosedWithASearchUnderWayGoesAway)
+{
     AddressController *presented = open();
     QPointer<AddressController> gone(presented);
     type(presented->addressField, "harbour");
@@ -363,7 +433,21 @@
     EXPECT_FALSE(gone);
 }
 
-TEST_F(AddressPicker, ClosingWithoutPickingOrPickingWithoutADelegate)
+// The plainest use: the agent neither moves the map nor searches, but takes the place on which the
+// picker opened.
+TEST_F(AddressPicker, PickingTheOpeningPlaceReportsTheFixWithItsAddressAndCloses)
+{
+    AddressController *picker = open();
+    picker->pickLocationAction();
+    EXPECT_TRUE(picker->isClosed());
+    ASSERT_EQ(opener.picks.size(), 1);
+    EXPECT_EQ(opener.picks.first().location, kFix);
+    EXPECT_EQ(opener.picks.first().address, kHarbour);
+    EXPECT_EQ(opener.picks.first().tag, 7);
+    EXPECT_EQ(openerText.toPlainText(), kHarbour);
+}
+
+TEST_F(AddressPicker, ClosingWithoutPickingEmptiesTheOpenersFieldAndReportsNothing)
 {
     AddressController *picker = open();
     QLineEdit openerField;
@@ -374,8 +458,10 @@
     EXPECT_EQ(openerField.text(), QString());
     EXPECT_EQ(openerField.placeholderText(), "Address");
     EXPECT_TRUE(opener.picks.isEmpty());
-    kit::Clock::advance(1);
-
+}
+
+TEST_F(AddressPicker, APickAfterTheDelegateHasGoneStillCloses)
+{
     auto gone = std::make_unique<Opener>();
     AddressController *orphan = open();
     orphan->setDelegate(gone.get());
